When SQLite fails because a system call underneath it failed, the store error often says only "disk I/O error" or "unable to open database file". The system's own reason, such as an exceeded quota or a denied permission, is dropped, even though the connection still holds its number. Whoever reads the message then cannot tell what to put right.

Where the error is built with the SQLite connection at hand and is a general SQL failure, its text should also give the system's error number and message. Error kinds, stored codes and the texts of other failures must stay as they are.

classified starts with StoreErrorKind::Sql, tries to find something more specific, and then passes the driver's text to storeError unchanged. For a failed read, write or open that matches no specific kind, that text is SQLite's generic sentence. It names the layer that failed but not the cause. The cause is within reach, because classified already receives an optional sqlite3 handle, and a connection keeps the system's error number of its last failed I/O or open. Today that number serves only to recognise a write past the file-size limit.

Take a write refused because of a disk quota on Linux. The extended code is 778, whose low byte is 10, SQLITE_IOERR, and the system number is 122. The present lines give kind Sql, code 778 and the text "disk I/O error". With the new lines the kind and the code are the same, and the text becomes "disk I/O error (system error 122: Disk quota exceeded)". If the same code 778 comes with EFBIG, the kind is FileTooLarge, and the text stays exactly as SQLite gave it.

Another way would be to map more system numbers to kinds, for instance EACCES to ReadOnly. I decide against it, because a kind is something callers act on, and a denied open is not always a read-only file. A new kind would also have to be declared in the header and then handled wherever kinds are turned into messages. The text of a Failure is documented as being for the user or the error log, so the extra detail belongs there, and no caller has to branch differently.

I restrict the addition to kind Sql. The other kinds already name a cause, and the program probably words its own message for some of them. The detail is chosen after the message checks, and those checks still look at the original text. A system message therefore cannot influence whether an error counts as MissingTable or MissingColumn.

The number on the connection is only meaningful for some failures. SQLite records it for primary codes SQLITE_IOERR and SQLITE_CANTOPEN, so after a constraint or syntax error it may be left over from something much earlier. The helper therefore checks the primary code first. It also leaves out SQLITE_IOERR_NOMEM and SQLITE_IOERR_SHORT_READ, which share the low byte of an I/O error although no system call reported an error. A number of 0 means that there is nothing to tell, and then the text is returned untouched.

For the wording I use std::system_category from the standard library, because the number is an errno on Unix and a Windows error code on Windows, and that category covers both. The message comes in the local encoding, so it goes through QString::fromLocal8Bit, and I trim it because some systems end it with a line break. The number is printed beside the message because the message can be translated, while the number can always be looked up. I build the string by concatenation and not with chained arg calls, since SQLite's text can contain a percent sign followed by a digit.

The overload that takes only a QSqlError has no connection to ask, so its texts do not change. Library.cpp and Schema.cpp call it that way with q.lastError(). In the QSqlQuery overload, a handle of another type leaves db null, and the helper then returns the text as it is. The comment there says that a null db rules out FileTooLarge, so it should now mention the system's reason as well. It still has to be checked that no caller compares the full text of an I/O failure with a fixed string.

A test should provoke an open failure through SQLite's own interface, for example by opening a database in a folder that does not exist. It should check that sqliteError keeps kind Sql and the same code, and that the text starts with SQLite's message and contains the number from sqlite3_system_errno. It should not compare the system's wording, which depends on platform and locale. A second case should cause an ordinary syntax error on that same connection and check that its text equals sqlite3_errmsg exactly, which pins down that a leftover number is not reported.

@@ -3,7 +3,8 @@
  * prepare, bind and run steps so that each failure comes back as a StoreStatus. Every error passes
  * through classified, which picks a StoreErrorKind by numeric code first and by message text last.
  * The query overload also takes the raw sqlite3 handle out of the driver, so that a write past the
- * file-size limit can be told from other write failures.
+ * file-size limit can be told from other write failures, and so that the text of a general failure
+ * can name the system's own reason for it.
  */
 #include "store/sqlite/Sql.h"
 
@@ -12,6 +13,8 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 namespace store {
 
@@ -24,9 +27,31 @@
 
 namespace {
 
+// `text` followed by the system's number and message for the call that failed under SQLite, as in
+// "disk I/O error (system error 5: Input/output error)"; `text` alone when there is none to tell.
+QString withSystemReason(const QString& text, int code, sqlite3* db)
+{
+    // SQLite records the system's number only for these two primary codes; after any other failure
+    // the connection may still hold the number of an older one.
+    const int primary = code & 0xff;
+    if (!db || (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN))
+        return text;
+    // These count as I/O errors, but no system call reported an error.
+    if (code == SQLITE_IOERR_NOMEM || code == SQLITE_IOERR_SHORT_READ)
+        return text;
+    const int number = sqlite3_system_errno(db);
+    if (number == 0)
+        return text;
+    // An errno on Unix, a Windows error code on Windows: the system category knows both.
+    const std::string message = std::system_category().message(number);
+    return text + QLatin1String(" (system error ") + QString::number(number) + QLatin1String(": ") +
+           QString::fromLocal8Bit(message.c_str()).trimmed() + QLatin1String(")");
+}
+
 // The checks run in a fixed order and the first match wins: the file-size case needs both a number
 // and a handle, then come exact codes, then primary codes, and only what matches none of these is
-// sorted by its message. Code 0 is stored when the native code was not a number.
+// sorted by its message. Code 0 is stored when the native code was not a number. What stays a
+// general Sql failure gets the system's reason added to its text.
 StoreError classified(int code, const QString& text, bool isNumber, sqlite3* db = nullptr)
 {
     StoreErrorKind kind = StoreErrorKind::Sql;
@@ -49,7 +74,9 @@
         kind = StoreErrorKind::MissingTable;
     else if (text.contains(QLatin1String("no such column")) || text.contains(QLatin1String("has no column")))
         kind = StoreErrorKind::MissingColumn;
-    return storeError(kind, text, isNumber ? code : 0);
+    // The other kinds name their cause themselves, so their texts stay as SQLite gave them.
+    const QString told = kind == StoreErrorKind::Sql ? withSystemReason(text, code, db) : text;
+    return storeError(kind, told, isNumber ? code : 0);
 }
 
 } // namespace
@@ -69,8 +96,8 @@
     bool isNumber = false;
     const int code = error.nativeErrorCode().toInt(&isNumber);
     // The QSQLITE driver's handle is a QVariant holding a sqlite3*; checking the type name keeps
-    // another driver's handle from being cast, and then db stays null and FileTooLarge cannot be
-    // chosen.
+    // another driver's handle from being cast, and then db stays null, FileTooLarge cannot be
+    // chosen and the text names no system reason.
     const QVariant handle = query.driver() ? query.driver()->handle() : QVariant();
     sqlite3* db = handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0
                       ? *static_cast<sqlite3* const*>(handle.constData())
